Subtitle colour is currently taken from one pixel in four. In DrawSubtitle, each chroma sample uses only the top-left pixel of its 2x2 block, so a one-pixel vertical line on an odd column gets no colour, while the same line one column to the left colours the whole block. Thin outlines and glyph edges therefore change tint with their position. Each chroma sample should reflect the pixels of its block in proportion to their opacity, including at the edges of a rect and in pictures of odd size. Luma, and evenly coloured blocks that a rect covers completely, should stay as they are.

DrawSubtitle blends luma for each pixel whose palette opacity is not zero, and touches chroma only when both x and y are even. The U and V written at that point come from the palette entry of that single pixel, at that pixel's own opacity. The other three pixels of the 2x2 block have no influence on the chroma sample they share. If the top-left pixel is transparent, the loop continues before it reaches the chroma code, and the block keeps its background colour even when its other pixels are opaque.

This matters for subtitles because their glyphs have thin strokes and outlines. Take a vertical line one pixel wide and at least two rows tall, opaque, with U at 240, over a background U of 128. At x = 5 the present test never passes, so the chroma stays at 128 while the luma changes. At x = 4 the same line sets the whole sample to 240, although it covers half of the block. The right answer for a block with both rows covered is the same in both positions, namely halfway, which is 184.

I want each chroma sample to be the background blended with all the pixels of its block, each weighted by its own opacity. That means summing opacity and opacity times colour over the block, then dividing once. Averaging the palette U and V first and blending with an averaged opacity would be simpler, but it lets the colour of transparent entries leak into the result. Calling the existing blend four times with a quarter of the opacity would round four times and make the result depend on the order. Weighted sums avoid both problems.

The present Blend divides by 255 after adding 127, for one pixel. I generalise it to take the two sums and a pixel count, with a divisor of 255 times the count and half of that divisor added for rounding. For one pixel, half of 255 in integer division is 127, so luma goes through exactly the same arithmetic as before. The example in its comment still holds: 235 over 16 at opacity 128 gives 32239 / 255, so 126.

Evenly coloured blocks that are fully covered must not shift, and the formula guarantees that. With U 240 at opacity 128 over 128, the present code computes 47103 / 255, which is 184. The new code computes 188414 / 1020 for four pixels, which is also 184. In general, four equal pixels multiply the sum by four, and adding 510 before dividing by 1020 rounds an integer sum the same way as adding 127 before dividing by 255. Partly covered blocks do change, and that is the purpose: a lone opaque pixel of U 240 at an even position over 128 now gives 156 instead of 240.

Edges need two separate rules. A pixel of the block that lies in the picture but outside the rect counts as transparent, because the background really shows there. A pixel outside the picture, which happens in the last column or row when the width or height is odd, must not count at all. Otherwise a fully covered last column would come out half faded. So the count is the number of block pixels inside the picture, which is 4, 2 or 1, and the sums run over the clipped rect only.

The chroma work moves into its own helper that walks blocks instead of pixels, because a block needs two rows at once and the luma loop handles one row at a time. The helper takes the limits that DrawSubtitle has already clipped, so a negative X still reads the right index of each row. The first block is x0 / 2, which includes a block whose left column lies outside the rect; the present parity test skips that block. A rect entirely off the picture yields either no blocks or blocks with no opacity, and the helper leaves the latter untouched. The cost is a second read of each index, which I accept for the size of a subtitle.

One limit remains. Rects are still blended one after another, so a block shared by two rects that meet at an odd column keeps a little of the background. Solving that would need coverage gathered across rects, and I do not think it is worth it here, since subtitle rects probably seldom touch.

Tests should pin the line at x = 4 and at x = 5 to the same 184 in U, each in its own block. They should also check that a uniform rect on even bounds gives the old values, that a fully covered last column in a picture of odd width gets the full colour, and that a block whose pixels are all transparent stays untouched. A mixed block with two colours at different opacities would confirm the weighting, and a luma comparison would guard the single-pixel path.

@@ -12,7 +12,7 @@
 // a jump from 100,000,000 to 500,000,000 adds 399,600,000 to the offset and the later packet lands
 // at 100,400,000. A pending resync target is used up by the next timed packet and replaces the
 // jump test for it. Palette entries must be converted before drawing, which blends them as Y, U
-// and V by their opacity.
+// and V by their opacity. A chroma sample takes in all the pixels of the 2x2 block it covers.
 int64_t TTimeline::Add(int64_t ATime) {
   if (ATime == NoTime) return FOffset;
   if (FResync != NoTime) {
@@ -50,9 +50,43 @@
 
 namespace {
 
-uint8_t Blend(uint8_t ABack, uint8_t AFore, int AAlpha) {
-  // Adding 127 rounds to the nearest value: 235 over 16 at opacity 128 gives 32239 / 255, so 126.
-  return static_cast<uint8_t>((AFore * AAlpha + ABack * (255 - AAlpha) + 127) / 255);
+// Blends APixels pixels over ABack into one value. AForeSum is the sum of each pixel's value times
+// its opacity, AAlphaSum the sum of the opacities.
+uint8_t Blend(uint8_t ABack, int AForeSum, int AAlphaSum, int APixels) {
+  // Adding half the divisor rounds to the nearest value: one pixel of 235 over 16 at opacity 128
+  // gives 32239 / 255, so 126.
+  const int full = 255 * APixels;
+  return static_cast<uint8_t>((AForeSum + ABack * (full - AAlphaSum) + full / 2) / full);
+}
+
+// Blends the chroma of the rect's part from (AX0, AY0) up to, not including, (AX1, AY1), already
+// clipped to the picture. Pixels of a 2x2 block outside the rect count as transparent; those
+// outside a picture of odd width or height do not count.
+void DrawChroma(const TSubtitleRect& ARect, uint8_t* const APlanes[3], const int ALinesizes[3], int AWidth,
+                int AHeight, int AX0, int AY0, int AX1, int AY1) {
+  for (int cy = AY0 / 2; cy < (AY1 + 1) / 2; ++cy) {
+    const int top = std::max(cy * 2, AY0), bottom = std::min(cy * 2 + 2, AY1);
+    uint8_t* u = APlanes[1] + static_cast<std::ptrdiff_t>(cy) * ALinesizes[1];
+    uint8_t* v = APlanes[2] + static_cast<std::ptrdiff_t>(cy) * ALinesizes[2];
+    for (int cx = AX0 / 2; cx < (AX1 + 1) / 2; ++cx) {
+      const int left = std::max(cx * 2, AX0), right = std::min(cx * 2 + 2, AX1);
+      int sumA = 0, sumU = 0, sumV = 0;
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = ARect.Index.data() + static_cast<size_t>(y - ARect.Y) * ARect.Width;
+        for (int x = left; x < right; ++x) {
+          const uint8_t i = row[x - ARect.X];
+          const int alpha = ARect.PaletteA[i];
+          sumA += alpha;
+          sumU += ARect.PaletteU[i] * alpha;
+          sumV += ARect.PaletteV[i] * alpha;
+        }
+      }
+      if (sumA == 0) continue;
+      const int pixels = std::min(2, AWidth - cx * 2) * std::min(2, AHeight - cy * 2);
+      u[cx] = Blend(u[cx], sumU, sumA, pixels);
+      v[cx] = Blend(v[cx], sumV, sumA, pixels);
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
     // shift the picture.
     const int x0 = std::max(rect.X, 0), y0 = std::max(rect.Y, 0);
     const int x1 = std::min(rect.X + rect.Width, AWidth), y1 = std::min(rect.Y + rect.Height, AHeight);
+    DrawChroma(rect, APlanes, ALinesizes, AWidth, AHeight, x0, y0, x1, y1);
     for (int y = y0; y < y1; ++y) {
       const uint8_t* row = rect.Index.data() + static_cast<size_t>(y - rect.Y) * rect.Width;
       uint8_t* luma = APlanes[0] + static_cast<std::ptrdiff_t>(y) * ALinesizes[0];
@@ -71,14 +106,7 @@
         const uint8_t i = row[x - rect.X];
         const int alpha = rect.PaletteA[i];
         if (alpha == 0) continue;
-        luma[x] = Blend(luma[x], rect.PaletteY[i], alpha);
-        // One chroma sample per 2x2 block, taken from its top-left pixel.
-        if ((x & 1) == 0 && (y & 1) == 0) {
-          uint8_t* u = APlanes[1] + static_cast<std::ptrdiff_t>(y / 2) * ALinesizes[1] + x / 2;
-          uint8_t* v = APlanes[2] + static_cast<std::ptrdiff_t>(y / 2) * ALinesizes[2] + x / 2;
-          *u = Blend(*u, rect.PaletteU[i], alpha);
-          *v = Blend(*v, rect.PaletteV[i], alpha);
-        }
+        luma[x] = Blend(luma[x], rect.PaletteY[i] * alpha, alpha, 1);
       }
     }
   }
